When the overlay panel test finds misplaced or missing label pixels, it prints only a count, and a failed mask clipping check leaves no picture to look at. Failures there should show where the stray pixels lie, their colour, and which saved frame to open.

The scan over the panel sorts bright pixels into `bright` and `stray`, then checks both with bare expectations. When one fails, gtest prints just the two numbers, although the loop had the position and colour of each offending pixel in hand. Take one white pixel at (215, 90): it passes the 128 thresholds, lies right of the label, whose test is `x < 210`, and is outside the bar rows. Today the result is a `stray` of 1 where 0 is wanted, which says nothing about whether the text has shifted, overflowed or landed somewhere else entirely. The mask test has a related gap: it draws its frame and goes straight to pixel checks without saving a picture, so a wrong colour at (100, 90) has to be interpreted from that single sample.

For the strays I keep a bounding box and the colour of the first one. Listing the first few positions would be simpler, but the loop goes row by row, so those positions would often sit side by side on one row and hide the overall extent. For the pixel at (215, 90) the message now gives x 215..215, y 90..90 and (255, 255, 255). A label that is pushed sideways shows up as a wider range. The starting values of the box never reach a reader, because the message is printed only when `stray` is not 0, and by then every bound has been set from a real pixel.

Both label expectations also name `png`, which the test has probably written from this same frame. I attach the path to these two messages and not to a scoped trace, because the test goes on to hide the panel and draw again, and a trace would then point at an outdated picture. In the mask test the visible checks all concern one frame, so a `SCOPED_TRACE` covers them with a single line. The picture gets its own name, `ui_mask.png`.

The thresholds, the label and bar areas and the expected values stay as they are, so the conditions for passing the pixel checks do not move. The one new requirement is that `savePng` returns an empty string in the mask test, which `RenderDevice` documents as success. `std::min` and `std::max` need `<algorithm>`. No separate test is needed, since the new text appears only when an existing check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -93,6 +94,8 @@
 
   // The label is drawn inside its rectangle (pixels 110..210 x 77..103) and nowhere else.
   int bright = 0, stray = 0;
+  int left = 260, right = 60, top = 140, bottom = 40;  // box around the stray pixels
+  Rgba8 first;                                         // colour of the first stray pixel
   for (int y = 40; y < 140; ++y)
     for (int x = 60; x < 260; ++x) {
       const Rgba8 p = screen->pixel(x, y);
@@ -100,10 +103,18 @@
       const bool inLabel = x >= 110 && x < 210 && y >= 77 && y < 103;
       const bool inBar = y >= 125 && y < 135;
       if (inLabel) ++bright;
-      if (!inLabel && !inBar) ++stray;
+      if (!inLabel && !inBar) {
+        if (++stray == 1) first = p;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-  EXPECT_GT(bright, 20);
-  EXPECT_EQ(stray, 0);
+  EXPECT_GT(bright, 20) << "label pixels missing, frame saved as " << png;
+  EXPECT_EQ(stray, 0) << "bright pixels outside the label and the bar, within x " << left << ".." << right << ", y "
+                      << top << ".." << bottom << ", the first one (" << int(first.r) << ", " << int(first.g) << ", "
+                      << int(first.b) << "), frame saved as " << png;
   EXPECT_EQ(renderer.texts().rasterisations(), 1) << "the label is rasterised once, not every frame";
 
   // Hiding the panel shows the world's white square at the centre.
@@ -128,6 +139,9 @@
   // Drawn after the masked row: must not inherit its clip.
   f.image(c.gameObject(), "Footer", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}}, {0, 1, 0, 1});
   f.frame();
+  const std::string png = ::testing::TempDir() + "ui_mask.png";
+  EXPECT_EQ(screen->savePng(png), "");
+  SCOPED_TRACE("frame saved as " + png);
   EXPECT_TRUE(near(screen->pixel(115, 90), {0, 0, 255}));
   EXPECT_TRUE(near(screen->pixel(205, 90), {0, 0, 255}));
   EXPECT_TRUE(near(screen->pixel(100, 90), {0, 0, 0})) << "row clipped left of the view";
